Outlined loading text is only right at one position. draw_loading_string takes an x and y, but text placed anywhere other than 1, 1 is cut off or missing. The key prompt also leaves the last rows of the old loading message showing beneath it, because less is restored than the message covered.

Text should appear whole, with its outline, at the position asked for, cut only at the canvas edges. Text that falls wholly off the canvas should draw nothing and leave the clipping alone. The prompt should stand on a fully restored background. The loading message itself must look as it does now.

Both faults concern the same thing, the rectangle that an outlined text covers. draw_loading_string works it out in its own way, and loading_screen_wait works it out differently and gets a smaller answer. I want one description of that rectangle, used by both.

In draw_loading_string the scratch canvas is two pixels wider and two taller than the text, which is exactly enough for the letters and a one-pixel outline. The letters are then drawn into that small canvas at x, y, the position meant for the caller's canvas, and the finished bitmap is laid at 0, 0. The clip rectangle, however, is set around x, y. The three agree only when x and y are both 1, since the letters then stand one pixel inside the scratch canvas and the box starts at 0, 0.

Take a text of 100x12 at 4, 1. The scratch canvas is 102x14, so letters starting at column 4 would need columns up to 103 and lose the last two, along with the outline to their right. At 40, 20 nothing appears at all: row 20 is already below the 14 rows of the scratch canvas, and the bitmap at 0, 0 covers rows 0 to 13 while the clip rectangle starts at row 19.

The cure is to separate the two coordinate systems. Inside the scratch canvas the letters always stand at 1, 1 and the outline passes at the eight places around it, so i % 3 and i / 3 are the coordinates directly. The caller's x and y decide only where the finished bitmap goes, which is the left and top of the box. For the 4, 1 example the box runs from column 3 up to but not including 105 and from row 0 up to 14, and the bitmap goes to 3, 0. For 40, 20 it goes to 39, 19.

I could instead make the scratch canvas large enough to hold x and y as well and keep drawing at 0, 0. That would be a smaller change, but the scratch block has limited room, and the function already gives up with a warning when the text does not fit. Spending that room on empty pixels left of and above the text would make the warning depend on the position.

Once the bitmap follows x and y, the box can reach over an edge of the canvas: at x 0 its left side is -1, because the outline lies one pixel outside the letters. The clip rectangle therefore has to be the part of the box that is on the canvas. That part must be computed before gr_push_canvas makes the scratch canvas current, because it depends on the width and height of the caller's canvas. The bitmap still goes to the uncut corner, so the visible part stays in its right place.

If no part of the box is on the canvas, the cut rectangle is empty or inverted, and I do not want to hand that to the clipping code. Returning at that point is simplest. It draws nothing, as such a call should, and it leaves the caller's clipping as it was. That is a small difference for a caller, because today the clipping is set to the box even there.

The second fault is in loading_screen_wait. It takes the height of the message from font.size and restores that many rows from the top of the screen, but the message is drawn at y 1 with an outline. With a 12-pixel-high text the letters use rows 1 to 12 and the outline reaches from row 0 to row 13, whereas the strip covers rows 0 to 11. Rows 12 and 13 keep whatever the message left there, and the prompt does not hide them, since its pixels of index 0 let the screen through. With the shared box the strip ends at 14, so both rows come back.

This path is in real use: the code in gndskul.cpp presets a picture with the wait flag set to 1, and clearing that screen should lead to the prompt. The same strip serves the branch without a background picture, where the rows are filled with black, so the rectangle there has to use the new bounds too. The strip keeps the full canvas width, because the dots that updates append make the shown message wider than the string measured here.

Because the strip now depends on where the message stands, that position should not be a bare 1, 1 repeated in three calls. I give it a name and use it for the message, its updates, the prompt and the strip, so moving the message later cannot leave the strip behind. The value stays 1, 1. At that position the scratch coordinates, the bitmap's corner and the box come out as before, so the message and its growing dots look the same.

One assumption needs checking: gri_bitmap_slot probably takes its second and third arguments as whole canvas pixels. Both present calls pass 0, 0, which would not reveal another unit, but the comment about drawing the whole picture at 0, 0 fits that reading. If the font cannot be locked, the measured size is 0, 0 and the strip becomes two rows high instead of none. This is harmless, because draw_loading_string returns without a font and those rows hold only background.

A test should draw the same text at 1, 1 and at a position such as 40, 20 on a blank canvas, and compare the two boxes pixel by pixel. Another should place text at 0, 0 and near the right edge, and check that only the part outside the canvas is missing. A position wholly outside should leave both pixels and clip rectangle unchanged. For the prompt, the two rows just below the measured text height should match the picture wherever the prompt itself has no pixel.

@@ -70,6 +70,33 @@
   char s[512];
 };
 
+// Where the message and the prompt stand: one pixel in from the corner, so that the first column
+// and row of the outline still fall on the screen.
+constexpr short LOAD_TEXT_X = 1, LOAD_TEXT_Y = 1;
+// The width of the outline on each side of the letters.
+constexpr short LOAD_OUTLINE = 1;
+
+// The pixels that an outlined text covers; right and bot are exclusive.
+struct OutlinedBox {
+  short left, top, right, bot;
+  short w() const { return short(right - left); }
+  short h() const { return short(bot - top); }
+  bool empty() const { return left >= right || top >= bot; }
+};
+
+// The box of a text of this size whose letters begin at x, y.
+OutlinedBox outlined_box(Point size, short x, short y) {
+  return OutlinedBox{short(x - LOAD_OUTLINE), short(y - LOAD_OUTLINE),
+                     short(x + size.x + LOAD_OUTLINE), short(y + size.y + LOAD_OUTLINE)};
+}
+
+// The part of a box that lies on the current canvas; empty when it lies wholly outside.
+OutlinedBox cut_to_canvas(const OutlinedBox& box) {
+  return OutlinedBox{std::max<short>(box.left, 0), std::max<short>(box.top, 0),
+                     std::min<short>(box.right, grd_canvas->bm.w),
+                     std::min<short>(box.bot, grd_canvas->bm.h)};
+}
+
 void clear_screen() {
   if (gIComDevice) gIComDevice->Lock();
   gr_push_canvas(grd_screen_canvas);
@@ -112,7 +139,7 @@
     // Must come before the text is drawn: the colours are fitted to the bare picture, and
     // afterwards the message's own pixels would be counted.
     choose_loading_colors(size.x, size.y, &text_color, &outline_color);
-    draw_loading_string(message.s, 1, 1);
+    draw_loading_string(message.s, LOAD_TEXT_X, LOAD_TEXT_Y);
     std::snprintf(load_message, sizeof load_message, "%s", message.s);
   }
   gr_pop_canvas();
@@ -134,7 +161,7 @@
   shell_begin_frame();
   gr_push_canvas(grd_screen_canvas);
   // Over the last one: the longer message's outline covers its letters.
-  draw_loading_string(load_message, 1, 1);
+  draw_loading_string(load_message, LOAD_TEXT_X, LOAD_TEXT_Y);
   gr_pop_canvas();
   shell_end_frame();
   shell_pump_messages();
@@ -161,19 +188,21 @@
   {
     const ModeFont font;
     shell_begin_frame();
-    // The message line back from the picture, then the prompt on it.
-    const short line = font.size(Text(LOADING_MESSAGE).s).y;
-    // The clip is one text line high, so drawing the whole picture at 0, 0 brings back only the
-    // strip under the message.
-    gr_set_cliprect(0, 0, grd_canvas->bm.w, line);
+    // The message line back from the picture, the rows of its outline too, then the prompt on it.
+    const OutlinedBox strip = cut_to_canvas(
+        outlined_box(font.size(Text(LOADING_MESSAGE).s), LOAD_TEXT_X, LOAD_TEXT_Y));
+    // The clip is as high as the outlined message, so drawing the whole picture at 0, 0 brings
+    // back only the strip under it. It is as wide as the canvas, since the dots made the message
+    // longer than the string measured here.
+    gr_set_cliprect(0, strip.top, grd_canvas->bm.w, strip.bot);
     if (panel_bg) {
       grs_bitmap bm = panel_background()->bm;
       gri_bitmap_slot(&bm, 0, 0, true);
     } else {
       grd_canvas->gc.fcolor = 0;
-      grd_canvas_table->rect(0, 0, grd_canvas->bm.w, line);
+      grd_canvas_table->rect(0, strip.top, grd_canvas->bm.w, strip.bot);
     }
-    draw_loading_string(Text(LOADING_PROMPT).s, 1, 1);
+    draw_loading_string(Text(LOADING_PROMPT).s, LOAD_TEXT_X, LOAD_TEXT_Y);
   }
   shell_end_frame();
   // A closed window ends the wait too.
@@ -186,9 +215,13 @@
   if (!grd_canvas || !text) return;
   const ModeFont font;
   if (!font.font) return;
-  const Point size = font.size(text);
+  const OutlinedBox box = outlined_box(font.size(text), x, y);
+  // Has to be taken here, while the caller's canvas is still the current one.
+  const OutlinedBox shown = cut_to_canvas(box);
+  // Nothing of the text would be seen; the clipping stays as it was.
+  if (shown.empty()) return;
   // One pixel more on each side for the outline: text of 100x12 needs 102x14, or 1428 bytes.
-  const short w = short(size.x + 2), h = short(size.y + 2);
+  const short w = box.w(), h = box.h();
   size_t room = 0;
   uint8_t* bits = panel_temp_buf(&room);
   if (size_t(w) * size_t(h) > room) {
@@ -200,19 +233,21 @@
   gr_push_canvas(&off);
   grd_canvas_table->clear(0);
   grd_canvas->gc.fcolor = outline_color;
-  // i % 3 and i / 3 walk the eight neighbours of the text's place; 4 is the centre, left for the
+  // This canvas is just as large as the box, so the letters stand at 1, 1 in it whatever x and y
+  // are. i % 3 and i / 3 walk the eight neighbours of that place; 4 is the centre, left for the
   // letters, which go on last so the outline cannot cover them.
   for (int i = 0; i < 9; i++)
-    if (i != 4) grd_canvas_table->string(font.font, text, short(x - 1 + i % 3), short(y - 1 + i / 3));
+    if (i != 4) grd_canvas_table->string(font.font, text, short(i % 3), short(i / 3));
   grd_canvas->gc.fcolor = text_color;
-  grd_canvas_table->string(font.font, text, x, y);
-  gr_pop_canvas();
-  gr_set_cliprect(short(x - 1), short(y - 1), short(x + size.x + 1), short(y + size.y + 1));
+  grd_canvas_table->string(font.font, text, LOAD_OUTLINE, LOAD_OUTLINE);
+  gr_pop_canvas();
+  gr_set_cliprect(shown.left, shown.top, shown.right, shown.bot);
   grs_bitmap bm = off.bm;
   // Pixels of index 0 let the picture through. The fitted colours are 1 to 255, so letters and
   // outline never vanish this way.
   bm.flags |= BMF_TRANS;
-  gri_bitmap_slot(&bm, 0, 0, true);
+  // At the corner of the uncut box: the clip takes off what lies outside the canvas.
+  gri_bitmap_slot(&bm, box.left, box.top, true);
   gr_close_canvas(&off);
 }
 
